The shared tests for the two quote screens look at too little of the file once a value differs from the defaults. The centring cases check the line count and the saying's line. The empty-quote case checks the line count and three lines around the quote. Damage elsewhere on the screen would pass in both. Each of these cases should also hold the complete file to the golden layout. Also wanted are cases for a quote longer than the channel's buffer, for a quote and saying that trade texts, and for a screen written after another one in the same run.

The centring test writes a screen for each entry of `centring_cases`, splits the result with `crlf_lines`, asserts the number of lines and compares the line at `screen.saying_line`. Every other line is counted but not read. The empty-quote test works the same way: it asserts the count, then reads the quote's line and the one on either side. If a writer let the centring column shift the box or the closing line, the centring test would still pass, because the saying itself would be in the right place.

The last test is stricter. It takes the golden file, replaces the quote and the saying in it, and compares the complete output with the result. That is the right standard, but the replacement is written out inside that one loop, so the other tests cannot use it. It also knows nothing about blanks in front of the saying, which is exactly what the centring cases vary.

So I want one fixture member, `golden_with`, that takes a quote, a saying and a number of blanks and gives the golden file with those in place. Each test that changes a value can then compare the whole file in one line. The line-by-line checks stay: when the saying is off by one column, a failure on a single named line is quicker to read than two complete screens, and the existing expectations lose nothing.

I considered looping over the split lines and comparing each unaffected one with its golden counterpart. That needs a list of lines to skip in every test, and `crlf_lines` keeps a last piece without CR LF just as it keeps a finished line, so a missing final line end would not show. Comparing bytes avoids both problems, and the file is a byte format anyway.

For the centring cases the helper must replace the blanks as well as the text. The default settings use a centring column of 24 with the 31-byte default saying, and the centring table pairs that length and column with 24 blanks. The piece to find is therefore 24 blanks, the screen's `saying_colour` and `default_saying`, and the piece to put there is the wanted number of blanks, the same colour and the new saying. Twenty-four is also the natural default for the last parameter, because a test that leaves the column alone keeps that indentation.

The order of the two replacements matters. The quote stands below the saying, so if I replace the quote first, the search for the saying still meets the golden one first, whatever the new quote contains. The other order can go wrong: a new saying equal to `golden_quote` would be found in place of the real quote. This is not theoretical, since I want a case in which the two trade texts. If a piece is not in the golden file at all, `find` gives `npos`, and today `replace` would then throw `std::out_of_range` with no hint of what was missing. The helper reports the missing piece with `ADD_FAILURE` instead.

Take the centring entry with a saying of 81 bytes and column -1, which expects no blanks. Under the present lines the test confirms that the saying's line is the colour followed by the 81 bytes, and that the line count is right. If the negative column also disturbed the title, the result would be the same pass. With the new comparison the expected file is the golden one whose 24 blanks and default saying have become zero blanks and the 81 letters, so a changed title byte fails the test.

The table in the last test currently varies only the saying, because `raw_quote` is used for every case. Giving each case its own quote makes room for two more. One is the exchange: the quote is `default_saying` and the saying is `golden_quote`, which catches a writer that mixes up the two fields, and all of that text is harmless. The other is a quote longer than the channel's buffer. A disk channel opened for output holds `block_size` bytes, which is 512, so a quote of `3 * block_size`, or 1536 bytes, has to cross several flushes in the middle of one item. The present `raw_quote` is 15 bytes and cannot force that.

I include `services/channel_table.hpp` directly for `block_size`. It already arrives through the program header, but a test that uses the constant should say where it comes from, and writing 512 by hand would let the case lose its meaning silently if the buffer grew.

The remaining gap is state. `written` builds a fresh `ProgramOnFakes` for each call, so no shared case shows what a second screen looks like when a first has already used the same `Program`. `RunState` carries values such as `colour_escape`, `line_index` and `loop_counter` from one writer to the next. The new test writes an earlier screen with a long saying, a negative column and a 1536-byte quote, restores the default settings and then expects the golden file from the screen under test.

Looping over all of `quote_screens` for the earlier screen gives both orders, and also the same screen twice. In the last combination the second file takes the place of a much longer one, so leftover bytes would show. Using unusual values for the first screen is deliberate: with the defaults in both, a second write that did nothing would leave a correct-looking file behind. I do not change the colour slots there, because `use_default_settings` gives the only slot values whose output I know for both screens.

I have not confirmed how the writers produce each line, so the expectation that the centring column touches only the saying rests on `Centring`, which describes the column's effect as the blanks before the saying, and probably on a fixed indentation for the box. The same goes for long quotes: the writer's interface describes an item as its bytes and an optional CR LF, with no wrapping. If either assumption proved wrong, the new comparison would expose behaviour that deserves a look. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "generator/ansi_screen.hpp"
 #include "generator/plain_screen.hpp"
+#include "services/channel_table.hpp"
 #include "testing/program_on_fakes.hpp"
 
 namespace tarnivello {
@@ -48,10 +49,53 @@
     const QuoteScreen& screen = GetParam();
     return fakes.screen(screen.write, screen.channel, screen.file);
   }
+
+  // The whole golden file with this quote and this saying in place of its
+  // own, the saying behind that many blanks (24 with the default settings).
+  std::string golden_with(const std::string& quote, const std::string& saying,
+                          std::size_t blanks = 24) {
+    const std::string colour = GetParam().saying_colour;
+    // The quote goes first: it stands below the saying, so the first match
+    // of the saying is the golden one whatever the new quote holds.
+    const std::string quoted =
+        with_piece(golden(GetParam().golden), testing::golden_quote, quote);
+    return with_piece(quoted, std::string(24, ' ') + colour + testing::default_saying,
+                      std::string(blanks, ' ') + colour + saying);
+  }
+
+ private:
+  // The text with another piece in place of the first `piece` in it.
+  static std::string with_piece(std::string text, const std::string& piece,
+                                const std::string& other) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the golden file: " << piece;
+      return text;
+    }
+    text.replace(at, piece.size(), other);
+    return text;
+  }
 };
 
 TEST_P(BothScreens, DefaultSettingsGiveTheGoldenFile) {
   EXPECT_EQ(written(), golden(GetParam().golden));
+}
+
+// The earlier screen has other values, so what it leaves behind would show;
+// the same screen twice replaces a longer file.
+TEST_P(BothScreens, ScreenWrittenEarlierInTheRunLeavesNoTrace) {
+  const QuoteScreen& screen = GetParam();
+  for (const QuoteScreen& earlier : quote_screens) {
+    SCOPED_TRACE(earlier.name);
+    testing::ProgramOnFakes fakes;
+    fakes.use_default_settings();
+    fakes.program.state.settings.saying = testing::saying_of(81);
+    fakes.program.state.centring_column = -1;
+    fakes.program.state.quote = testing::saying_of(3 * block_size);
+    fakes.screen(earlier.write, earlier.channel, earlier.file);
+    fakes.use_default_settings();
+    EXPECT_EQ(fakes.screen(screen.write, screen.channel, screen.file), golden(screen.golden));
+  }
 }
 
 TEST_P(BothScreens, SayingIsCentredByTheColumn) {
@@ -59,22 +103,26 @@
   for (const auto& c : testing::centring_cases) {
     SCOPED_TRACE(c.saying_length);
     const std::string saying = testing::saying_of(c.saying_length);
-    auto lines = crlf_lines(written([&](RunState& s) {
+    const std::string bytes = written([&](RunState& s) {
       s.settings.saying = saying;
       s.centring_column = c.column;
-    }));
+    });
+    auto lines = crlf_lines(bytes);
     ASSERT_EQ(lines.size(), screen.lines);
     EXPECT_EQ(lines[screen.saying_line], std::string(c.blanks, ' ') + screen.saying_colour + saying);
+    EXPECT_EQ(bytes, golden_with(testing::golden_quote, saying, c.blanks));
   }
 }
 
 TEST_P(BothScreens, EmptyQuoteLeavesOnlyItsColourBetweenTwoEmptyLines) {
   const QuoteScreen& screen = GetParam();
-  auto lines = crlf_lines(written([](RunState& s) { s.quote = ""; }));
+  const std::string bytes = written([](RunState& s) { s.quote = ""; });
+  auto lines = crlf_lines(bytes);
   ASSERT_EQ(lines.size(), screen.lines);
   EXPECT_EQ(lines[screen.quote_line - 1], "");
   EXPECT_EQ(lines[screen.quote_line], screen.quote_colour);
   EXPECT_EQ(lines[screen.quote_line + 1], "");
+  EXPECT_EQ(bytes, golden_with("", testing::default_saying));
 }
 
 TEST_P(BothScreens, SayingAndQuoteAreWrittenUnchanged) {
@@ -82,23 +130,22 @@
   const std::string raw_saying("\"x, y\"\t\x1b[5m", 12);
   const struct {
     const char* what;
+    std::string quote;
     std::string saying;
   } cases[] = {
-      {"the quote alone", testing::default_saying},
-      {"the quote and the saying", raw_saying},
+      {"the quote alone", raw_quote, testing::default_saying},
+      {"the quote and the saying", raw_quote, raw_saying},
+      {"each in the other's place", testing::default_saying, testing::golden_quote},
+      {"a quote longer than the channel's buffer", testing::saying_of(3 * block_size),
+       testing::default_saying},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string expected = golden(GetParam().golden);
-    expected.replace(expected.find(testing::golden_quote),
-                     std::string(testing::golden_quote).size(), raw_quote);
-    expected.replace(expected.find(testing::default_saying),
-                     std::string(testing::default_saying).size(), c.saying);
     EXPECT_EQ(written([&](RunState& s) {
-                s.quote = raw_quote;
+                s.quote = c.quote;
                 s.settings.saying = c.saying;
               }),
-              expected);
+              golden_with(c.quote, c.saying));
   }
 }
 
